When a step of the editor question desktop test fails, the result often says too little. Several waits for windows, menus and the question end in a bare "false". A question without the expected button can leave the test waiting with the box open. A failed click, or a row the view does not have, only shows up later as something else. A failed step should be reported where it happens, with what stood on the desktop at that moment, and the test should then end cleanly. What the test checks when everything works must stay as strict as it is.

This test drives a real desktop with a window manager, so most of its steps are a click followed by a wait for a state of the windows. When such a wait runs out, the reader of the result has only the text of the assertion to go on. Nobody can look at the desktop afterwards, so that text has to carry what was seen.

Today several of these waits say nothing. The wait for the maximised view, the wait for the editor to be exposed, active and over the view, the wait for the Record menu, and `ASSERT_TRUE(asked)` each report only that a value was false. Each of them combines several conditions, or stands for several possible causes, so a bare false does not tell which one did not hold.

The messages share one need: which window is active, and whether the editor is shown and over the view. I put that into one helper of the fixture, `desktopNow`, which returns a single line of text. The look loop already builds the first half of that line by hand for one of its assertions, so the helper takes that over instead of repeating it. It checks that the view still exists before it asks for the stacking, because a view that has gone is one of the states it must be able to describe.

The loop shows the difference well. Suppose that at `look` 3 no window is active while the editor is still over the view. The present lines print "active: none". With the new lines the message reads "look 3; active: none; the editor is over the view", which says that only the focus was lost, and that it was lost after three good looks. That points to a late change of focus and not to a window that was never activated.

The second weakness is in the handling of the box. If the box has no button for `answer`, `ASSERT_TRUE(button)` returns from the timer's callback only, not from the test. The box stays open, and the watcher probably takes each box only once, so nothing would answer it. Since a message box runs its own event loop inside the test's wait, the test would then hang and not fail.

For that case I record a failure with `ADD_FAILURE`, listing the captions of the buttons the box does offer and the question's text, and then call `box->reject()`. Rejecting is what a user does with Escape, and `WidgetPrompter` already treats a rejected dialog as its Cancel. Clicking whichever button comes first would be worse, because that could save or drop the typed change and mislead every later check.

The third weakness is what remains after an early return. `answerBoxes` takes a `Seen&`, and the `Seen` is a local of the loop body. Any assertion that fails between `answerBoxes` and `stopAnswering` leaves the test with the watcher still running on a reference to an object that is gone. The base fixture's teardown then closes the editors, and an editor with an unsaved change may well ask its question at that point.

I considered calling `stopAnswering` before each of those assertions, or adding a guard object in the loop. Overriding `TearDown` is simpler and covers every early return, including those somebody adds later. It runs before the base teardown closes anything, and calling it again after a test that already stopped should be harmless, because it only puts the watcher and the prompter back to rest. The closing editor's question then goes to the scripted prompter, which may add a failure of its own but does not wait for a user.

The fourth weakness is a precondition that goes unchecked. `FindRow` returns 0 when no cell matches, and `rowOf` subtracts 1 from that and uses the resulting index without a check. Suppose the view lacks "1002". At present `rowOf` gets row -1, whose rectangle is empty, and the click lands at the corner of the grid, so the test goes on with a wrong row or none. With the new lines it stops right after the view is read, with "the view has no row of 1002".

The same block also splits the combined check of the window and its records. `waitForRecords` returns true when the view has gone, so a view that closes during the read passes the present assertion and the next line calls `showMaximized` on a null pointer. I therefore check the window again after the wait. The three assertions name the SQL they concern, since that is what distinguishes the two kinds of record.

Helpers such as `click` and `viewInFront` contain fatal assertions of their own, but a fatal failure in a helper returns only from that helper. When `xdotool` fails, the test body carries on and waits up to `kXEventWaitMs`, which is 20000 milliseconds, for an effect that cannot come. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed click. I leave the click inside the timer's callback alone, because the code after it already presses the button directly if the box is still open.

Two smaller points belong to the same purpose. The field the change is typed in is looked up and used in one expression, so a renamed field would crash the test. I look it up first and name it if it is missing. I also require the menu item to be enabled, since a click on a disabled item does nothing and would otherwise appear as a question that was never asked. In the menu cases the question does come from that item, so it must be enabled there already.

The message for `asked` needs the most care, because a missing question has several causes. It gives the number of boxes seen, the desktop line and the record the editor shows. If the editor should hold "1003" and the message says "boxes shown: 0" with the editor on "1002", the change was dropped without a question. If it still shows "1003", the command probably never reached the editor. `boxOverView` and `answeredByClick` get a short text each, like the check of `editorOverView` beside them.

No expectation is loosened, and the waits keep their conditions and their bound. The texts after `<<` are evaluated only when an assertion fails, so a passing run does no extra work for them. The new checks on rows, the field and the menu item state what the existing cases already depend on. No separate test seems useful for the failure texts themselves. What should be confirmed is that all five cases still pass on the desktop, and that breaking one on purpose, for instance with a wrong field name in a `Kind`, ends the test promptly with the new message.

@@ -73,6 +73,29 @@
                            "('2001', 'bob', 'Mistyped amount', 'Ready to Send'), "
                            "('2002', 'carol', 'Wrong item', 'Ready to Send'), "
                            "('2003', 'bob', 'Changed mind', 'Ready to Send')"));
+    }
+
+    // A failed step leaves the test at once: the boxes are no longer watched for its `Seen`, which
+    // is gone, and what a closing editor asks goes to the scripted prompter.
+    void TearDown() override {
+        stopAnswering();
+        EditorOverView::TearDown();
+    }
+
+    // What a failed step says of the desktop: the active window, and where the editor `form` is.
+    std::string desktopNow(const QString& form) const {
+        const QWidget* active = QApplication::activeWindow();
+        QString text = QStringLiteral("active: ") + (active ? active->objectName() : QStringLiteral("none"));
+        QWidget* shownEditor = editor(form);
+        if (!window)
+            text += QStringLiteral("; the view is gone");
+        else if (!shownEditor)
+            text += QStringLiteral("; the editor is not shown");
+        else if (stackedAbove(shownEditor, window))
+            text += QStringLiteral("; the editor is over the view");
+        else
+            text += QStringLiteral("; the editor is not over the view");
+        return text.toStdString();
     }
 
     // Every question is asked in a real message box; the first that shows is looked at as the
@@ -95,7 +118,17 @@
                 QTest::qWaitFor([&] { return editor(form) && stackedAbove(editor(form), window); }, kXEventWaitMs);
             seen.boxOverView = QTest::qWaitFor([&] { return stackedAbove(box, window); }, kXEventWaitMs);
             QAbstractButton* button = box->button(answer);
-            ASSERT_TRUE(button);
+            if (!button) {
+                QStringList offered;
+                const auto buttons = box->buttons();
+                for (const QAbstractButton* each : buttons)
+                    offered << each->text();
+                ADD_FAILURE() << "the question lacks the button to answer it with; it offers: "
+                              << offered.join(QStringLiteral(", ")).toStdString()
+                              << "; its text: " << seen.text.toStdString();
+                box->reject(); // left open, it would keep the test waiting
+                return;
+            }
             QPointer<QMessageBox> open(box);
             click(button);
             seen.answeredByClick = QTest::qWaitFor([&] { return !open || !open->isVisible(); }, kXEventWaitMs);
@@ -145,18 +178,24 @@
             view->AddGrid(conn, QString::fromLatin1(k.sql), 1, QStringLiteral("View"),
                           QString::fromLatin1(k.interfaceName));
             window = view->Show(QString(), QString());
-            ASSERT_TRUE(window && lw::test::waitForRecords(window));
+            ASSERT_TRUE(window) << "no view opened of " << k.sql;
+            ASSERT_TRUE(lw::test::waitForRecords(window)) << "the view is still reading " << k.sql;
+            ASSERT_TRUE(window) << "the view closed while it read " << k.sql;
+            for (const char* record : {k.first, k.other})
+                ASSERT_GT(window->FindRow(QString::fromLatin1(record)), 0) << "the view has no row of " << record;
             window->showMaximized();
             const QRect screen = window->screen()->availableGeometry();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     return window->isMaximized() && window->isActiveWindow() && window->width() >= screen.width() - 16;
                 },
-                kXEventWaitMs));
+                kXEventWaitMs))
+                << "the view is " << (window->isMaximized() ? "" : "not ") << "maximised, " << window->width()
+                << " wide where the screen has " << screen.width() << "; " << desktopNow(form);
             shownKind = c.kind;
         }
         // The editor open on the first record, a change typed in it, the view over it.
-        click(rowOf(QString::fromLatin1(k.first)), 2);
+        ASSERT_NO_FATAL_FAILURE(click(rowOf(QString::fromLatin1(k.first)), 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownHere(k.keyField) == QLatin1String(k.first); }, kXEventWaitMs))
             << "shown: " << shownHere(k.keyField).toStdString() << "; asked: "
             << (prompts.prompter.asked().empty() ? "nothing" : prompts.prompter.last().text.toStdString());
@@ -168,33 +207,41 @@
                 return editorForm->windowHandle() && editorForm->windowHandle()->isExposed() &&
                        editorForm->isActiveWindow() && stackedAbove(editorForm, window);
             },
-            kXEventWaitMs));
+            kXEventWaitMs))
+            << desktopNow(form);
         editorForm->NavButton(LWEditManager::cEditMaster::Edit)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editorForm->Engine()->Editing(); }, kXEventWaitMs));
-        editorForm->findChild<QLineEdit*>(QString::fromLatin1(k.changedField))->setText(QString::fromLatin1(k.typed));
-        ASSERT_TRUE(editorForm->HoldsUnsavedChanges());
-        viewInFront(form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editorForm->Engine()->Editing(); }, kXEventWaitMs))
+            << "the editor did not begin to edit " << shownHere(k.keyField).toStdString();
+        auto* changed = editorForm->findChild<QLineEdit*>(QString::fromLatin1(k.changedField));
+        ASSERT_TRUE(changed) << "the editor has no field " << k.changedField;
+        changed->setText(QString::fromLatin1(k.typed));
+        ASSERT_TRUE(editorForm->HoldsUnsavedChanges())
+            << k.changedField << " shows: " << changed->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(viewInFront(form));
 
         Seen seen;
         answerBoxes(seen, c.answer, form);
         const QPoint row = rowOf(QString::fromLatin1(k.other));
         if (c.way == Way::DoubleClick) {
-            click(row, 2);
+            ASSERT_NO_FATAL_FAILURE(click(row, 2));
         } else {
-            click(row);
+            ASSERT_NO_FATAL_FAILURE(click(row));
             QMenuBar* bar = window->menuBar();
             QMenu* records = window->findChild<QMenu*>(QStringLiteral("mnuRecords"));
-            ASSERT_TRUE(records);
-            click(bar->mapToGlobal(bar->actionGeometry(records->menuAction()).center()));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return records->isVisible(); }, kXEventWaitMs));
+            ASSERT_TRUE(records) << "the view has no Record menu";
+            ASSERT_NO_FATAL_FAILURE(click(bar->mapToGlobal(bar->actionGeometry(records->menuAction()).center())));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return records->isVisible(); }, kXEventWaitMs))
+                << "the Record menu did not open; " << desktopNow(form);
             QAction* item = window->findChild<QAction*>(QStringLiteral("mnuRecord0"));
-            ASSERT_TRUE(item);
-            click(records->mapToGlobal(records->actionGeometry(item).center()));
+            ASSERT_TRUE(item) << "the Record menu has no Edit Selected Record";
+            ASSERT_TRUE(item->isEnabled()) << "Edit Selected Record is disabled";
+            ASSERT_NO_FATAL_FAILURE(click(records->mapToGlobal(records->actionGeometry(item).center())));
         }
         const bool asked =
             QTest::qWaitFor([&] { return seen.boxes > 0 && !QApplication::activeModalWidget(); }, kXEventWaitMs);
         stopAnswering();
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(asked) << "boxes shown: " << seen.boxes << "; " << desktopNow(form)
+                           << "; the editor's record: " << shownHere(k.keyField).toStdString();
         EXPECT_EQ(seen.boxes, 1);
         EXPECT_EQ(
             seen.text,
@@ -203,8 +250,8 @@
         EXPECT_EQ(seen.over, static_cast<QWidget*>(editorForm))
             << "over " << (seen.over ? seen.over->objectName().toStdString() : "nothing");
         EXPECT_TRUE(seen.editorOverView) << "the editor stayed behind the view while asked";
-        EXPECT_TRUE(seen.boxOverView);
-        EXPECT_TRUE(seen.answeredByClick);
+        EXPECT_TRUE(seen.boxOverView) << "the question stayed behind the view";
+        EXPECT_TRUE(seen.answeredByClick) << "no click on its button closed the question";
 
         // The user is back in the editor, in front and active, with the change or, after No, on
         // the other row's record; and so it stays.
@@ -213,14 +260,14 @@
             << "shown: " << shownHere(k.keyField).toStdString();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return editor(form) && editor(form)->isActiveWindow() && stackedAbove(editor(form), window); },
-            kXEventWaitMs));
+            kXEventWaitMs))
+            << desktopNow(form);
         for (int look = 0; look < 10; ++look) {
             QTest::qWait(50);
-            ASSERT_TRUE(editor(form));
-            ASSERT_TRUE(editor(form)->isActiveWindow())
-                << "active: "
-                << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : "none").toStdString();
-            ASSERT_TRUE(stackedAbove(editor(form), window)) << "the view is over the editor";
+            ASSERT_TRUE(editor(form)) << "look " << look << "; " << desktopNow(form);
+            ASSERT_TRUE(editor(form)->isActiveWindow()) << "look " << look << "; " << desktopNow(form);
+            ASSERT_TRUE(stackedAbove(editor(form), window))
+                << "the view is over the editor at look " << look << "; " << desktopNow(form);
         }
         if (c.answer == QMessageBox::Cancel) {
             EXPECT_EQ(shownHere(k.changedField), QString::fromLatin1(k.typed));
